The JSON pane does not show the JSON that was sent. Object keys come out in alphabetical order, a repeated key shows only its last value, numbers are respelled (1.50 reads as 1.5, long integers lose digits), and string escapes are replaced by the characters they stand for. Someone comparing the pane with what a publisher emits is misled.

Keep the key order, repeated keys, number spelling and string escapes of the payload. The three-space layout stays, payloads that are not JSON still give no result, and a raw control byte inside a string must still appear escaped.

`payload_as_indented_json()` parses the payload with `QJsonDocument::fromJson()`, writes the document out again with `toJson(QJsonDocument::Indented)`, and then rescales each line's leading blanks from four per level to three. The rescaling is harmless. The trouble lies in the step before it, because the text that comes out is Qt's rendering of a parsed value and not the payload.

A `QJsonDocument` stores values, not spelling. Its objects are kept sorted by key and hold one value per key, its numbers are stored as integers or doubles, and its strings are stored decoded. Once the payload is in that form, the original order, the duplicates, the digits and the escapes are gone, and no treatment of the written lines can bring them back. For a viewer whose purpose is to show what arrived on a topic, that is the wrong kind of tidying.

Take the payload `{"b": 1.50, "a": 2}`. Today the result has four lines: an opening brace, `"a": 2,` indented by three blanks, `"b": 1.5` indented by three blanks, and a closing brace. The keys have swapped places and the trailing zero has vanished. With the payload's own text laid out instead, the middle lines read `"b": 1.50,` and then `"a": 2`, which is what the publisher wrote.

The second example is worse, because it hides a fault. For `{"a": 1, "a": 2}` the present result holds only `"a": 2`, so a publisher that emits a key twice looks correct in the pane. The new layout shows both members on their own lines, in the order they were sent.

Qt still has a job here: deciding whether the bytes are JSON at all. I keep the `fromJson()` call and the check on `error.error` and `document.isNull()` as they are, so a truncated or binary payload still yields `std::nullopt`. One caller falls back to `escaped_payload_line()` in that case, and it needs the same answer as today. I only stop using the document as the source of the text.

Since Qt has already accepted the bytes, the layout can be a simple scan and needs no grammar of its own. `indented_json_text()` drops blanks between tokens, writes a space after a colon, and tracks the nesting level on opening and closing brackets. Everything else outside strings, such as digits, `true` or `null`, is copied byte for byte. That is why numbers keep their spelling without any number handling. Writing a full parser would duplicate Qt's judgement and risk disagreeing with it, and walking the `QJsonDocument` by hand would start from the same lossy values.

The line break needs some care. If I wrote it straight after an opening bracket, an empty object would get an indented blank line before its closing brace. Instead, an opening bracket or a comma only sets `break_due`, and the break is written when the next token arrives. A closing bracket lowers the level first and always asks for a break. So `{"a": []}` puts `"a": [` on one line and the closing bracket on the next at the same indentation, which is also how Qt lays out empty containers in its indented form.

Strings have to be copied as units, because a brace, comma or colon inside them must not affect the layout. `append_json_string()` copies from the opening quote to the closing one and takes a backslash together with the byte behind it. For a string containing `\"`, the quote is therefore not mistaken for the end. A `\u00e9` stays `\u00e9`, where the present code shows the decoded character. That difference is deliberate, since it tells the reader how the publisher encodes its text.

Copying strings raw brings one hazard that the round trip covers today. Qt's parser is, as far as I know, lenient about unescaped control bytes inside strings, and its writer then escapes them. If I copied a raw line feed as it is, the string would spill over two lines in the pane, and other control bytes would reach the widget unescaped. So bytes below 0x20 inside a string are written as JSON escapes: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the rest. If a backslash stands directly before such a byte, I drop the backslash, because otherwise it would pair with the one I write and change the meaning.

The two hex digits are already written at the end of `append_escaped_byte()`. I move that into `append_hex()`, so that both kinds of escape use the same digit table. The output of `append_escaped_byte()` does not change: it still writes `\x` followed by the high and then the low digit, and byte 0x01 still gives `\x01`. The new string code also reuses `append_escaped_byte()` for line feed, carriage return and tab, whose spelling is the same in JSON.

There is one more thing that Qt does silently. Its parser skips a UTF-8 byte order mark at the start of the text, and that mark never appears in what it writes. My scan would treat those three bytes as part of a token and copy them, so `payload_as_indented_json()` starts the scan behind `UTF8_BOM` when the payload begins with it. `QString::fromUtf8()` probably strips a leading mark as well, but I prefer not to depend on that.

With the rescaling gone, `QT_JSON_INDENT` and the `QStringList` include have no purpose left, and `JSON_INDENT` is applied directly per level. The trimming of empty last lines goes too, because the scan writes a break only ahead of a token and so never ends on one. The comment at the top also has to change, since it says that Qt writes the bytes out again.

The existing expectation for `{"a": {"b": [1, "x\ny"]}}` should hold, since that payload has one key per object, a plain integer and an escape that both ways spell alike. New tests should pin down the unsorted pair with `1.50`, the repeated key, a long integer such as `12345678901234567890123`, and a string holding `\"`, `{` and `,`. An empty array, a leading byte order mark and a raw tab inside a string are worth a case each, the last one only after checking that Qt accepts it.

@@ -1,21 +1,21 @@
 /*
  * Turns raw payload bytes into display text in two independent ways. escaped_payload_line() walks
  * the bytes up to its limit, copies printable ASCII and the sequences that utf8_sequence_length()
- * accepts, and escapes the rest one byte at a time. payload_as_indented_json() lets Qt parse the
- * bytes and write them out again, then narrows the indentation.
+ * accepts, and escapes the rest one byte at a time. payload_as_indented_json() lets Qt judge
+ * whether the bytes are JSON, then lays out the payload's own text, so that keys, numbers and
+ * escapes read as they were sent.
  */
 #include "eventbus/mqtt/mqtt_payload_text.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
 
 namespace corvexa::eventbus {
 
 namespace {
 
 constexpr int JSON_INDENT = 3;
-constexpr int QT_JSON_INDENT = 4;  // what QJsonDocument::Indented writes
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -53,6 +53,12 @@
   return length;
 }
 
+void append_hex(QByteArray& out, unsigned char byte) {
+  static const char HEX[] = "0123456789abcdef";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0x0F];
+}
+
 void append_escaped_byte(QByteArray& out, unsigned char byte) {
   switch (byte) {
     case '\n': out += "\\n"; return;
@@ -61,10 +67,76 @@
     case '\\': out += "\\\\"; return;
     default: break;
   }
-  static const char HEX[] = "0123456789abcdef";
   out += "\\x";
-  out += HEX[byte >> 4];
-  out += HEX[byte & 0x0F];
+  append_hex(out, byte);
+}
+
+// Copies the JSON string that opens at bytes[at] and returns the position behind its closing
+// quote. Escapes stay as they were sent; raw control bytes, which Qt's parser may let through,
+// are escaped so that a string never spans two lines.
+qsizetype append_json_string(QByteArray& out, const QByteArray& bytes, qsizetype at) {
+  out += bytes[at++];
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    if (byte == '\\') {
+      // Copied as a pair, so an escaped quote does not end the string. Ahead of a raw control byte
+      // the backslash is dropped, because that byte gets its own below.
+      if (static_cast<unsigned char>(bytes[at]) >= 0x20) {
+        out += '\\';
+        out += bytes[at++];
+      }
+      continue;
+    }
+    if (byte >= 0x20) {
+      out += static_cast<char>(byte);
+      if (byte == '"') break;
+      continue;
+    }
+    switch (byte) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n':
+      case '\r':
+      case '\t': append_escaped_byte(out, byte); break;
+      default: out += "\\u00"; append_hex(out, byte); break;
+    }
+  }
+  return at;
+}
+
+// Lays out the JSON text from bytes[at] on, which Qt must have accepted: brackets are balanced and
+// strings are closed.
+QByteArray indented_json_text(const QByteArray& bytes, qsizetype at) {
+  QByteArray out;
+  out.reserve(bytes.size() * 2);
+  qsizetype level = 0;
+  // The break after an opening bracket or a comma waits for the next token, so an empty object
+  // gets no blank line.
+  bool break_due = false;
+  while (at < bytes.size()) {
+    const char token = bytes[at];
+    if (token == ' ' || token == '\t' || token == '\n' || token == '\r') {
+      ++at;
+      continue;
+    }
+    const bool opens = token == '{' || token == '[';
+    const bool closes = token == '}' || token == ']';
+    if (closes) --level;
+    if (closes || break_due) {
+      out += '\n';
+      out.append(level * JSON_INDENT, ' ');
+    }
+    break_due = opens || token == ',';
+    if (token == '"') {
+      at = append_json_string(out, bytes, at);
+      continue;
+    }
+    out += token;
+    ++at;
+    if (opens) ++level;
+    if (token == ':') out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,20 +176,10 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
   if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
-  // Qt indents by four; strings never hold a raw line break in JSON text, so
-  // every line's leading blanks are indentation and can be rescaled.
-  const QStringList lines = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).split('\n');
-  QStringList indented;
-  indented.reserve(lines.size());
-  for (const QString& line : lines) {
-    qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
-    // Eight blanks are two levels and become six.
-    const qsizetype levels = blanks / QT_JSON_INDENT;
-    indented << QString(levels * JSON_INDENT, ' ') + line.mid(levels * QT_JSON_INDENT);
-  }
-  while (!indented.isEmpty() && indented.last().isEmpty()) indented.removeLast();
-  return indented.join('\n');
+  // The document only proves that the bytes are JSON. Writing it out would sort the keys, drop
+  // repeated ones and respell numbers. Qt skips a byte order mark, so the layout does too.
+  const qsizetype start = payload.startsWith(UTF8_BOM) ? 3 : 0;
+  return QString::fromUtf8(indented_json_text(payload, start));
 }
 
 }  // namespace corvexa::eventbus
